The log can be read, selected, copied and saved, but it can't be searched. Somebody who looks for one message in a long log has to scroll by eye, or save the text and open it elsewhere. The log should offer a search of its own, from its context menu and with the platform's usual keys for find, find next and find previous. It should optionally match case and whole words, go on at the other end when one end is reached, and say so when the text isn't in the log. Content, copying and saving stay as they are.

The log's widget is a QPlainTextEdit whose constructor sets up a single key of its own, QKeySequence::Save, through a QShortcut in Qt::WidgetShortcut context. Its context menu offers Copy, Select All and Save As. There is no entry and no key for finding anything. QPlainTextEdit brings no search interface either: the toolkit supplies QTextDocument::find, but an application has to put actions and a dialog in front of it. So pressing Ctrl+F in the log does nothing that the log itself provides.

The gap matters because the text only grows while the program runs. The longer the log is, the less useful scrolling becomes, and saving it in order to search elsewhere gives a copy that is out of date at once. Three actions are enough to close the gap: Find, Find Next and Find Previous.

The class declaration should stay as it is, since other parts of the program use this widget and none of them needs to know about the search. That leaves the question where the state lives, namely the last text and its two options. I put it in a small struct, Sought, held by a shared_ptr that the lambdas of the three actions capture. It lives as long as the connections do, which is as long as the widget. Dynamic properties on the widget would work too, but they would scatter typed values behind string keys.

The actions themselves are QAction children of the widget, added to it with addAction. This makes their keys work, and contextMenuEvent can put the same objects into its menu through actions(). The alternative is to follow the Save pattern, with a QShortcut in the constructor and a second action in the menu. For Save that is harmless, but Find Next and Find Previous also have an enabled state, and keeping it in two places would invite a mismatch. With shared actions, an entry that is grey in the menu is also dead on the keyboard.

I use setShortcuts with the standard keys instead of setShortcut, because some platforms bind more than one sequence to find next, F3 and Ctrl+G for example. The context is Qt::WidgetShortcut, as for Save, so the keys act only while the log has the focus. One thing still has to be checked: if the main window has a Ctrl+F with a wider context, Qt would treat the two as ambiguous while the log has the focus.

What the search compares needs some care, because the document does not hold the content literally. The function pictured replaces each misleading character, the tab excepted, with a visible sign, so an escape character with code 0x1b appears as U+241B. A person may well paste a fragment copied from the log, and copying gives the content, not the pictures. I therefore run the sought text through pictured as well before handing it to the document. A pasted escape character then becomes U+241B and is found, while without this step it could never match.

This has a small cost. Characters without a sign of their own all become U+2426, so a search for one invisible mark also stops at another one that shares the picture. I accept that, because both look the same on the screen and the search is about what the person sees. Comparing against the stored bytes instead would tell them apart, but then every match would have to be mapped back into document positions, and case-insensitive matching would have to be written anew.

No-break spaces are a second trap. QTextDocument::find turns them into plain spaces in the text it searches, but it does not do so with the text it is asked for. A sought text that contains U+00A0 would therefore never be found, even if it was selected in the log a moment before. Replacing U+00A0 with a space in the sought text makes both sides agree.

The search starts from the current cursor. Given a QTextCursor with a selection, QTextDocument::find goes forward from the selection's end and backward from its start, so repeating it steps from match to match without finding the same one twice in a row. When it returns a null cursor, I try once more from the other end: from the beginning for a forward search, and from the end for a backward one. The second pass covers the whole document, so if it fails as well, the text is not there.

Take a log with the lines alpha, beta and ALPHA, each ended by a line end, and the cursor at the very end, position 17. Today there is no way to get from there to the first line but by hand. With the new actions, a search for alpha finds nothing behind position 17, goes on at the beginning and selects positions 0 to 5. Find Next then selects 11 to 16, and another Find Next returns to 0 to 5. With case matched, only 0 to 5 qualifies, and Find Next selects it again each time.

The dialog begins with the selected text, because selecting a word and pressing Ctrl+F is a common habit. A selection over several lines is no sensible start, since the document's search stays within one block. selectedText puts U+2029 between blocks, and that character can't come from the log's own text, because pictured shows it as U+2424. So its presence reliably means several lines, and in that case the dialog begins with the last sought text. The Find button is disabled while the field is empty, so an empty text never reaches the search.

Find Next and Find Previous are disabled until something has been sought once. They are enabled even if that first search fails, because the log grows and the text may turn up later. When nothing is found, a message box says so and quotes the text. I set its format to Qt::PlainText, because QMessageBox otherwise guesses whether a text is rich, and a search for something like a tag would then be rendered instead of shown.

The search only moves the cursor, so neither the content nor what copying and saving give is touched. One interaction remains as it is: the log's outlet calls scrollToEnd, and that still brings the newest line into view, even if a match was just selected further up. I leave this alone, because that function promises exactly this to its callers. Find Next continues from the cursor and not from what is in view, so a person can go on from the match after the view has moved.

Tests should pin down the order of matches in the three-line example, including going on at the other end in both directions, and the difference that the two options make. A line with an escape character should be found by a sought text that contains the same character, and one with a no-break space likewise. It is also worth checking that the two repeating actions are disabled at first, that cancelling the dialog leaves the selection alone, and that content() is the same before and after a search. A test can fill in the modal dialog from a single-shot timer.

@@ -1,12 +1,21 @@
 #include "app/qt/LogTextEdit.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -23,6 +32,12 @@
 
 /// A screen shows sixty pictures a second. Painting costs more than everything else about a line.
 constexpr std::chrono::milliseconds kBetweenPaintings = 16ms;
+
+/// What the person looked for last, and how.
+struct Sought {
+    QString text;
+    QTextDocument::FindFlags how;
+};
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,7 +51,8 @@
     return QChar(u'\u2426');  // the sign for something that is left out
 }
 
-/// One picture for one place, so that a place in the shown text is the same place in the content's line.
+/// One picture for one place, so that a place in the shown text is the same place in the content's line. What is sought
+/// is pictured as well, so that text copied from the content is found in what is shown.
 QString pictured(QString text) {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
@@ -48,6 +64,90 @@
     return text;
 }
 
+/// The selected text if it is within one line, as all that can be found is; otherwise nothing.
+QString selectedInOneLine(const QPlainTextEdit& edit) {
+    const QString selected = edit.textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+/// Asks what to look for, beginning with the selection or with what was sought last. False when the person cancels.
+bool askForSought(QPlainTextEdit& edit, Sought& sought) {
+    QDialog dialog(&edit);
+    dialog.setWindowTitle(LogTextEdit::tr("Find in the Log"));
+    const QString selected = selectedInOneLine(edit);
+    auto* text = new QLineEdit(selected.isEmpty() ? sought.text : selected, &dialog);
+    text->selectAll();
+    auto* matchCase = new QCheckBox(LogTextEdit::tr("Match &case"), &dialog);
+    matchCase->setChecked(sought.how.testFlag(QTextDocument::FindCaseSensitively));
+    auto* wholeWords = new QCheckBox(LogTextEdit::tr("&Whole words only"), &dialog);
+    wholeWords->setChecked(sought.how.testFlag(QTextDocument::FindWholeWords));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* find = buttons->addButton(LogTextEdit::tr("&Find"), QDialogButtonBox::AcceptRole);
+    find->setDefault(true);
+    find->setEnabled(!text->text().isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString& now) { find->setEnabled(!now.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(LogTextEdit::tr("&Text:"), text);
+    form->addRow(matchCase);
+    form->addRow(wholeWords);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    sought.text = text->text();
+    sought.how.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    sought.how.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return true;
+}
+
+/// Selects the nearest match in the direction, going on at the other end of the log; says so when there is none.
+void seek(QPlainTextEdit& edit, const Sought& sought, QTextDocument::FindFlags direction) {
+    const QTextDocument::FindFlags how = sought.how | direction;
+    // The document takes its own no-break spaces for plain ones while it searches, but not those it is asked for.
+    const QString text = pictured(sought.text).replace(QChar(QChar::Nbsp), QChar(u' '));
+    QTextCursor found = edit.document()->find(text, edit.textCursor(), how);
+    if (found.isNull()) {
+        QTextCursor otherEnd(edit.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = edit.document()->find(text, otherEnd, how);
+    }
+    if (!found.isNull()) {
+        edit.setTextCursor(found);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, LogTextEdit::tr("Find in the Log"),
+                    LogTextEdit::tr("“%1” is not in the log.").arg(text), QMessageBox::Ok, &edit);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Gives `edit` the actions that search it. Their keys work while it has the focus.
+void addSearchActions(QPlainTextEdit& edit) {
+    const auto sought = std::make_shared<Sought>();
+    auto* find = new QAction(LogTextEdit::tr("&Find…"), &edit);
+    find->setShortcuts(QKeySequence::Find);
+    auto* next = new QAction(LogTextEdit::tr("Find &Next"), &edit);
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* previous = new QAction(LogTextEdit::tr("Find &Previous"), &edit);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QObject::connect(find, &QAction::triggered, &edit, [&edit, sought, next, previous] {
+        if (!askForSought(edit, *sought)) return;
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        seek(edit, *sought, {});
+    });
+    QObject::connect(next, &QAction::triggered, &edit, [&edit, sought] { seek(edit, *sought, {}); });
+    QObject::connect(previous, &QAction::triggered, &edit,
+                     [&edit, sought] { seek(edit, *sought, QTextDocument::FindBackward); });
+    for (QAction* action : {find, next, previous}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        edit.addAction(action);
+    }
+}
+
 }  // namespace
 
 LogTextEdit::LogTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -57,6 +157,7 @@
     takeVisibleFrame();
     const auto* save = new QShortcut(QKeySequence::Save, this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(save, &QShortcut::activated, this, &LogTextEdit::saveAs);
+    addSearchActions(*this);
     nextPainting_.setSingleShot(true);
     nextPainting_.setTimerType(Qt::PreciseTimer);
     connect(&nextPainting_, &QTimer::timeout, this, &LogTextEdit::paintNow);
@@ -135,6 +236,8 @@
     copyAction->setEnabled(textCursor().hasSelection());
     menu.addAction(tr("Select &All"), QKeySequence::SelectAll, this, &LogTextEdit::selectAll);
     menu.addSeparator();
+    menu.addActions(actions());
+    menu.addSeparator();
     menu.addAction(tr("&Save As…"), QKeySequence::Save, this, &LogTextEdit::saveAs);
     menu.exec(event->globalPos());
 }
